The thread tests barely look at a second start on the same thread object. When the second start follows a Join, they only count that the entry ran twice. When the first thread is still running, they only check that the call fails. A thread object that kept reporting its first run's id, priority or core, or reused its first stack size, would pass. So would a refusal that disturbed the running thread or left the object unusable after Join. Please have the tests pin these outcomes down, leaving the existing checks in force and the platform code untouched.

The file comment says these tests follow a thread object through Join "to a possible second start", but the assertions on that last stage are thin. The restart test passes the same counter, the same 16 KiB request and the same priority 16 on each pass of its loop, and then expects `runs` to be 2. The refusal test expects `IsFailure()` from the second start, a `TryStart`, then signals the event and joins.

The restart loop cannot see stale state, because its two starts are identical. Suppose `TryStart` stored the priority only on an object's first start. The loop passes 16 both times, so nothing would differ, and `runs` would still reach 2. The loop also never reads the id, the core or the stack size. A meaningful check needs two starts with different arguments, and it has to read the object after the second one.

I leave the loop as it is and put a separate test beside it. The first start uses priority 10 and `kCoreNoUse`. The second uses priority 16 and omits the core argument, which the declaration defaults to `kDefaultCore`. After the second Join the object must report 16 and -1. An object stuck on its first start would report 10 and -2, and both expectations would fail. Omitting the core also shows that the default argument replaces a core named earlier.

The id needs three comparisons per object. The header says `GetId` gives the started thread's id as that thread's own `GetCurrentId` gives it, so for each run I compare the owner's view with the id the worker records. I also require the two ids to differ, since each start creates a new thread. I use inequality and not an ordering, because all this test has to establish is that the first id is not carried over.

For this the worker has to report what it sees of itself, and several tests need the same report. A small `RunRecord` with an entry function `RecordRun` holds the id and the stack size, and it reuses `CurrentStackSize()`, which already has to run on the measured thread. Extending the counter in the loop would not work, because a single shared variable cannot show which run wrote it. Each run gets a fresh record that starts at 0, so a value left from the first run cannot be mistaken for one from the second.

The stack size deserves its own restart test. The second request must outgrow what the first run needed, otherwise a reused size would satisfy the check. With a floor of 256 KiB, a request of 8 KiB gives 32 KiB after the factor of four, so the floor applies. A request of 128 KiB gives 512 KiB, or 524288 bytes, which is above the floor. An object that repeated its first size of 262144 bytes would therefore fail the second `EXPECT_GE`.

Choosing 128 KiB also matters for the sizing rule itself. The existing case with 49332 bytes expects 4 × 49332 = 197328 bytes, but its 256 KiB floor is 262144 bytes, so the floor alone satisfies it. The second start in the new test is one where the fourfold request has to win. I keep the request a multiple of the page size, because the host may align stack sizes and I do not want the check to depend on that rounding. As in the existing cases, I assert a lower bound, since the host is free to give more.

In the refusal test, the running thread is held on `release`, so I can inspect the object after the failed call without a race. It should still be alive and still have the id read before the refused call. I pass `RecordRun` with its own record as the refused entry and expect that record's id to be 0 after Join. That last check is only a partial safeguard: an entry wrongly launched on a separate thread might not have written yet. The unchanged id and the failure result carry most of the weight.

The refusal test then starts the same object once more after Join and compares ids again. This catches a refusal that leaves the object marked as busy, or one that loses the handle Join needs. I do not assert the priority or core after a refusal, because the header does not say what a failed `TryStart` does to them, and a test should not invent that contract.

Every record lives on the test's stack, so each accepted start is joined before its record is read or leaves scope, which is the rule the file comment already states. I extend that comment with the reason for separate records. Only tests change, so callers of `nn::os::Thread` see no difference. I expect the new checks to hold with the current implementation, given the header and the existing tests, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * start, along with thread ids, stack sizes and sleeps. Workers write their results into variables
  * on the test's stack, so each test joins the worker before it reads them or lets them go out of
  * scope. Where a test needs a thread that is certainly still running, the entry waits on an event
- * that the test signals later.
+ * that the test signals later. Tests that compare two runs of one object give each run a record of
+ * its own, so that a value left over from the first run cannot pass for one of the second.
  */
 #include <pthread.h>
 
@@ -31,6 +32,20 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return size;
+}
+
+// What one run of a thread sees of itself; the id stays 0 when the entry never ran.
+struct RunRecord {
+    uint32_t id = 0;
+    size_t stackSize = 0;
+};
+
+// Thread entry; arg is the RunRecord to fill in.
+void RecordRun(void* arg)
+{
+    RunRecord* record = static_cast<RunRecord*>(arg);
+    record->id = nn::os::Thread::GetCurrentId();
+    record->stackSize = CurrentStackSize();
 }
 
 TEST_F(ThreadTest, ThreadIdIsStableAndKnownToTheOwner)
@@ -114,14 +129,47 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadTest, ASecondStartReplacesWhatTheObjectReports)
+{
+    RunRecord first;
+    RunRecord second;
+    nn::os::Thread thread;
+    ASSERT_TRUE(thread.TryStart(RecordRun, &first, 0, 16 * 1024, 10, nn::os::kCoreNoUse).IsSuccess());
+    const uint32_t firstId = thread.GetId();
+    thread.Join();
+    EXPECT_EQ(first.id, firstId);
+
+    // Another priority, and no core named: the default must replace the core of the first start.
+    ASSERT_TRUE(thread.TryStart(RecordRun, &second, 0, 16 * 1024, 16).IsSuccess());
+    const uint32_t secondId = thread.GetId();
+    thread.Join();
+    EXPECT_EQ(second.id, secondId);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(thread.GetPriority(), 16);
+    EXPECT_EQ(thread.GetCore(), nn::os::kDefaultCore);
+}
+
 TEST_F(ThreadTest, ARunningThreadObjectRefusesASecondStart)
 {
     nn::os::LightEvent release(true);
     nn::os::Thread thread;
     thread.Start([](void* arg) { static_cast<nn::os::LightEvent*>(arg)->Wait(); }, &release, 0, 16 * 1024, 16);
-    EXPECT_TRUE(thread.TryStart([](void*) {}, nullptr, 0, 16 * 1024, 16).IsFailure());
+    const uint32_t runningId = thread.GetId();
+    RunRecord refused;
+    EXPECT_TRUE(thread.TryStart(RecordRun, &refused, 0, 16 * 1024, 16).IsFailure());
+    // The object still stands for the thread that was running before the refusal.
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.GetId(), runningId);
     release.Signal();
     thread.Join();
+    EXPECT_EQ(refused.id, 0u);
+
+    // Once joined, the object starts again as if nothing had been refused.
+    RunRecord accepted;
+    ASSERT_TRUE(thread.TryStart(RecordRun, &accepted, 0, 16 * 1024, 16).IsSuccess());
+    const uint32_t acceptedId = thread.GetId();
+    thread.Join();
+    EXPECT_EQ(accepted.id, acceptedId);
 }
 
 // The floor is in KiB, while the requested and expected sizes are in bytes.
@@ -151,6 +199,21 @@
                          ::testing::Values(StackCase{256, 8 * 1024, 256 * 1024}, StackCase{256, 49332, 4 * 49332},
                                            StackCase{1024, 16 * 1024, 1024 * 1024}));
 
+TEST_F(ThreadTest, ASecondStartGetsAStackForItsOwnRequest)
+{
+    // The first start gets the floor; 4 x 128 KiB = 512 KiB is above it, so the second start fails
+    // the check if it runs on a stack of the first one's size.
+    const StackCase starts[] = {{256, 8 * 1024, 256 * 1024}, {256, 128 * 1024, 512 * 1024}};
+    nn::os::Thread thread;
+    for (const StackCase& start : starts) {
+        host::Config().threadStackMinKiB = start.minKiB;
+        RunRecord run;
+        ASSERT_TRUE(thread.TryStart(RecordRun, &run, 0, start.requested, 16).IsSuccess());
+        thread.Join();
+        EXPECT_GE(run.stackSize, start.atLeast);
+    }
+}
+
 TEST_F(ThreadTest, SleepsGoThroughTheClock)
 {
     nn::os::Thread::Sleep(nn::os::TimeSpan::FromMilliSeconds(6));
